Several tests of the built-in property item reader look at only part of what it returns, so a wrong result can pass. The JPEG table test checks one chrominance value and only the first row order of the luminance table, and it can read past the end of a short value. The thumbnail, shared-value, PNG keyword and long GIF comment tests also leave parts of their results unchecked, and nothing checks that a failed read leaves the caller's block alone. Make these tests check those results fully, so that a reader regression there fails cleanly.

The weakest checks are in the JPEG table test. For the chrominance table it builds an `Item` with four sevens and type 3, then takes only its `.id`, so the type and the value in that expression are never compared. The next check looks at the first two bytes of the value. A chrominance item with the wrong type, or with a single SHORT instead of 64, passes today.

The luminance table is checked better, but still with a hole. Row 0 is compared exactly, the size must be 128 bytes, and the sorted values must be 1 to 64. Together these prove that row 0 is right and that nothing is lost or repeated. They do not prove that rows 1 to 7 are in the right order, which is the point of converting from zig-zag order.

A concrete case shows it. Row 1 should start with 3 and row 2 with 4. If the reader swapped those two values, row 0 would still be 1, 2, 6, 7, 15, 16, 28, 29, the size would still be 128, and sorting would hide the swap, so every present check passes. With the complete table as the expected value, the comparison fails on the ninth entry, where 3 is expected and 4 arrives.

There is also a fault in how these checks fail. The test builds `Bytes` from `begin()` to `begin() + 2` for chrominance and to `begin() + 16` for luminance before anything has established that the values are that long. The 128-byte check comes after the luminance read and does not stop the test. A reader that returned an empty table would therefore make the test read beyond a vector instead of reporting a mismatch. Comparing whole `Item` objects removes that indexing.

I write the luminance table out as eight rows of literals rather than computing it with a zig-zag walk in the test. A walk would be a second copy of the logic under test, and the same mistake could sit in both. The literals can be checked by eye, because consecutive numbers follow the diagonals. Since they contain each of 1 to 64 once, equality with them implies both the size check and the sorted check, so neither needs to stay as a separate step.

The expected list for the whole file is then `ExpectedExifItems()`, the comment, chrominance and luminance, in the order the present indices already require. This also compares the EXIF items in that file, which the test currently only counts. The second half of the test, with table 0 alone, can reuse the same `luminance` item and compare the complete result instead of one id. Type 3 for both tables is what the discarded `Item` already intended. It also fits 64 values in 128 bytes, as `PropertyType::kShort` is the SHORT code.

The thumbnail test has a smaller gap. It requires a non-empty result and then compares from `items.begin() + 1`, so the first item is skipped without a look. The TIFF structure gives the first directory exactly one field, tag 0x0112 with the SHORT value 1. If the reader returned that item with value 8, or returned some other item in its place, the test would pass. Starting `expected` with that item lets the whole vector be compared, and the separate emptiness check is then covered.

The shared-value test compares only a count. Its file has 70 entries, each pointing at the same 1024 bytes, and its size is 854 plus 1024, which is 1878 bytes. The budget is twice that plus 65536, or 69292 bytes, so 67 whole values fit. Today any 67 items satisfy the check, even if the reader dropped early entries and kept later ones, or returned truncated values.

The new expectation is 67 items with ids 0xF000 to 0xF042 in order, each with 1024 bytes of 0xAB. The arithmetic for the limit stays as it is, so the test still pins the same boundary. The type is 7 because the entries are written as UNDEFINED and `PropertyType::kUndefined` has the same code; that the reader passes this code through is my inference, though a very probable one.

In the PNG keyword test, the slice uses a literal 7, which merely happens to match the number of keywords, and whatever follows is ignored. I derive the end of the slice from `expected` so that the two cannot drift apart. I do not want to demand that nothing at all follows, because the present `ASSERT_GE` deliberately allows further items, probably the resolution ones. What I can demand is that none of them is of type 2: the file contains no other text, so an extra ASCII item would mean that a chunk was reported twice.

The long GIF comment test checks the size and the last kept byte. The 4112 blocks of `'a'` before it could contain anything, and the index `(1u << 20) - 1` is used even when the size check has failed. I build the expected bytes instead: 4112 times 255 letters `'a'`, filled with `'b'` up to 1 MiB, then a zero. The first part is 1048560 bytes, so exactly 16 `'b'` bytes complete it, matching the sub-block in the file. I compare the value as `Bytes` and the type separately, rather than comparing an `Item`, because the `Item` printer writes out every byte and a failure would print about a million of them.

The failure cases need a different check. The header promises that `out` is written only on success, but the absent file is read into a fresh, empty block whose contents are never inspected, and the list returned for the PCX file is discarded. Even if they were inspected, an empty block could not distinguish an untouched result from a cleared one. So the block first has to hold something.

I load `named.png` into the block, since the line above has just written it with JPEG content, and then read the PCX file and the absent file into that same block. After each failure, the pointer must be the one from before and the count must equal the number of expected EXIF items. A reader that cleared the block on failure gives a null pointer and count 0, which passes today and fails then. The two names cover both reasons for E_FAIL in this test, an unsupported format and a file that cannot be opened.

None of this asks the reader for new behaviour, and each existing requirement is either kept or implied by a stronger one. The extra text check for PNG, the table types and the untouched block are the expectations the tests do not state today, and they rest on the file contents, the type codes and the header's contract. If one of them fails when run, the reader's handling should be examined before the expectation is relaxed.

@@ -149,7 +149,7 @@
         {0x013B, 0x5034}, {0x013E, 0x5035}, {0x013F, 0x5036}, {0x0211, 0x5037}, {0x0212, 0x5038},
         {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B}};
     std::vector<TiffField> thumbnail;
-    std::vector<Item> expected;
+    std::vector<Item> expected{{0x0112, 3, Le({1}, 2)}};  // the main image's own, not renumbered
     for (const auto& [tag, id] : kPairs) {
         thumbnail.push_back({tag, 3, 1, {tag}});
         expected.push_back({id, 3, Le({tag}, 2)});
@@ -159,9 +159,7 @@
     Append(exif, {0, 0});
     const Bytes tiff = BuildTiff(false, {{{{0x0112, 3, 1, {1}}}, 1}, {thumbnail}});
     exif.insert(exif.end(), tiff.begin(), tiff.end());
-    const std::vector<Item> items = Read("thumbnail.jpg", Jpeg({Segment(0xE1, exif)}));
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(expected, std::vector<Item>(items.begin() + 1, items.end()));
+    EXPECT_EQ(expected, Read("thumbnail.jpg", Jpeg({Segment(0xE1, exif)})));
 }
 
 TEST_F(BuiltinItemsTest, ExifInBothByteOrders) {
@@ -179,33 +177,30 @@
     dqt.insert(dqt.end(), 64, 7);
     Bytes comment;
     AppendText(comment, "hello");
-    const std::vector<Item> items =
-        Read("x.jpg", Jpeg({Segment(0xFE, comment), ExifSegment(false), Segment(0xDB, dqt)}));
-
-    ASSERT_EQ(ExpectedExifItems().size() + 3, items.size());
-    const std::size_t n = ExpectedExifItems().size();
-    EXPECT_EQ((Item{0x9286, 2, Text("hello")}), items[n]);
-    EXPECT_EQ((Item{0x5091, 3, Le(std::initializer_list<std::uint32_t>{7, 7, 7, 7}, 2)}.id),
-              items[n + 1].id);
-    EXPECT_EQ(Bytes(Le({7}, 2)), Bytes(items[n + 1].value.begin(), items[n + 1].value.begin() + 2));
-    // Row-major order: row 0 holds zig-zag positions 0, 1, 5, 6, 14, 15, 27, 28.
-    EXPECT_EQ(0x5090u, items[n + 2].id);
-    EXPECT_EQ(Le({1, 2, 6, 7, 15, 16, 28, 29}, 2),
-              Bytes(items[n + 2].value.begin(), items[n + 2].value.begin() + 16));
-    EXPECT_EQ(128u, items[n + 2].value.size());
-    // Reordering loses and repeats nothing: each of 1 to 64 once.
-    std::vector<std::uint16_t> values;
-    for (std::size_t at = 0; at + 1 < items[n + 2].value.size(); at += 2)
-        values.push_back(
-            static_cast<std::uint16_t>(items[n + 2].value[at] | items[n + 2].value[at + 1] << 8));
-    std::ranges::sort(values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(i + 1, values[i]);
+    // Table 0 in row-major order: each value is its zig-zag position, counted from 1.
+    const Item luminance{0x5090, 3,
+                         Le({1,  2,  6,  7,  15, 16, 28, 29,   // row 0
+                             3,  5,  8,  14, 17, 27, 30, 43,   // row 1
+                             4,  9,  13, 18, 26, 31, 42, 44,   // row 2
+                             10, 12, 19, 25, 32, 41, 45, 54,   // row 3
+                             11, 20, 24, 33, 40, 46, 53, 55,   // row 4
+                             21, 23, 34, 39, 47, 52, 56, 61,   // row 5
+                             22, 35, 38, 48, 51, 57, 60, 62,   // row 6
+                             36, 37, 49, 50, 58, 59, 63, 64},  // row 7
+                            2)};
+    Item chrominance{0x5091, 3, {}};
+    for (int i = 0; i < 64; ++i)
+        AppendLe16(chrominance.value, 7);
+
+    std::vector<Item> expected = ExpectedExifItems();
+    expected.push_back({0x9286, 2, Text("hello")});
+    expected.push_back(chrominance);
+    expected.push_back(luminance);
+    EXPECT_EQ(expected, Read("x.jpg", Jpeg({Segment(0xFE, comment), ExifSegment(false),
+                                            Segment(0xDB, dqt)})));
 
     dqt.resize(65);  // table 0 alone: the luminance table only
-    const std::vector<Item> luminanceOnly = Read("y.jpg", Jpeg({Segment(0xDB, dqt)}));
-    ASSERT_EQ(1u, luminanceOnly.size());
-    EXPECT_EQ(0x5090u, luminanceOnly[0].id);
+    EXPECT_EQ(std::vector<Item>{luminance}, Read("y.jpg", Jpeg({Segment(0xDB, dqt)})));
 }
 
 TEST_F(BuiltinItemsTest, TiffFileKeepsFileOrderAndConvertsTypes) {
@@ -252,7 +247,11 @@
     AppendLe32(tiff, 0);
     tiff.resize(kValueAt + kValueSize, 0xAB);
     const std::size_t budget = 2 * tiff.size() + 64 * 1024;
-    EXPECT_EQ(budget / kValueSize, Read("shared.tif", tiff).size());
+    // The first entries, as many as fit, each with the whole value.
+    std::vector<Item> expected;
+    for (std::uint32_t i = 0; i < budget / kValueSize; ++i)
+        expected.push_back({0xF000 + i, 7, Bytes(kValueSize, 0xAB)});
+    EXPECT_EQ(expected, Read("shared.tif", tiff));
 }
 
 TEST_F(BuiltinItemsTest, DamagedStructuresKeepWhatWasRead) {
@@ -304,7 +303,10 @@
     AppendBytes(png, PngChunk("IEND", {}));
     const std::vector<Item> items = Read("texts.png", png);
     ASSERT_GE(items.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<Item>(items.begin(), items.begin() + 7));
+    const auto afterTexts = items.begin() + std::ssize(expected);
+    EXPECT_EQ(expected, std::vector<Item>(items.begin(), afterTexts));
+    // Whatever follows is no text: each chunk gives one item.
+    EXPECT_EQ(items.end(), std::ranges::find(afterTexts, items.end(), WORD{2}, &Item::type));
 }
 
 TEST_F(BuiltinItemsTest, PngChunksThenResolution) {
@@ -439,16 +441,28 @@
     const std::vector<Item> items = Read("long-comment.gif", gif);
     const auto comment = std::ranges::find(items, PROPID{0x9286}, &Item::id);
     ASSERT_NE(items.end(), comment);
-    EXPECT_EQ((1u << 20) + 1, comment->value.size());  // and the terminating zero
-    EXPECT_EQ('b', comment->value[(1u << 20) - 1]);
+    Bytes kept(4112 * 255, 'a');
+    kept.resize(1u << 20, 'b');
+    kept.push_back(0);  // the terminating zero, and no 'c' before it
+    EXPECT_EQ(2, comment->type);
+    EXPECT_EQ(kept.size(), comment->value.size());
+    EXPECT_EQ(kept, comment->value);
 }
 
 TEST_F(BuiltinItemsTest, FormatIsFoundByContent) {
     EXPECT_TRUE(Read("image.bmp", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}).empty());
     EXPECT_EQ(ExpectedExifItems(), Read("named.png", Jpeg({ExifSegment(false)})));
-    Read("image.pcx", Bytes(128, 0x0A), E_FAIL);
+    EXPECT_TRUE(Read("image.pcx", Bytes(128, 0x0A), E_FAIL).empty());
+    // A failed read leaves the items of an earlier one in the block.
     PropertyItemBlock block;
-    EXPECT_EQ(E_FAIL, ReadBuiltinPropertyItems(dir_.WidePath("absent.jpg").c_str(), block));
+    ASSERT_EQ(S_OK, ReadBuiltinPropertyItems(dir_.WidePath("named.png").c_str(), block));
+    const PropertyItem* const before = block.items.get();
+    for (const char* name : {"image.pcx", "absent.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(E_FAIL, ReadBuiltinPropertyItems(dir_.WidePath(name).c_str(), block));
+        EXPECT_EQ(before, block.items.get());
+        EXPECT_EQ(ExpectedExifItems().size(), block.count);
+    }
 }
 
 }  // namespace
